Simplify how say.cpp gets its bytes out. Say and TextOf share one walk, but whether a piece is written or collected rests on a string pointer that is threaded through the recursion, with null meaning "write", so each call has to be read with that convention in mind. WriteField and WriteLineField also repeat the same body and differ only in the code page. The walk should not know which destination it serves, and the field-and-LF sequence should stand in one place. Output must stay the same: bytes, code pages, and the order and number of writes.

Two things in this code make the output path harder to follow than its job requires. The first is EmitPiece, which takes a `std::string*` and treats null as "write through the platform layer" and anything else as "append". The second is the pair WriteField and WriteLineField, whose bodies are the same four statements except for the parameter's name and the code page constant.

The null convention costs more than its one `if`. The pointer goes through Walk, through Walk's recursive call for a nested phrase, and into the three EmitPiece calls, yet none of that code makes any decision with it. Both Say overloads end in a bare `nullptr` argument, which tells a reader nothing at the call. The comment at the top of the file has to explain what null means, and that is a sign that the signature does not say it.

I want Walk to receive the destination itself, as something it calls with the bytes and their code page. Say then passes `platform::WriteText`, which already has that shape, and TextOf passes a small lambda that appends to its local string. The choice is made once, in the function that knows the answer, and the walk only splits text and resolves placeholders.

The code itself suggests a cheaper alternative: let Say collect everything through TextOf and write the result in one call. That would be wrong. One WriteText call takes one code page, whereas a message's own text goes out as `kCodePageGbk` and each argument in `arg.codePage`. Joining the pieces first loses that distinction, which is exactly what the comment in the append branch warns about. The pieces must reach WriteText separately.

For the parameter's type I prefer a template parameter to `std::function`. Walk sits in the unnamed namespace and is used only in this file, so a template needs no header change, and it adds neither an include nor type erasure. I take the callable by value, as the standard algorithms do. `platform::WriteText` then decays to a function pointer, and the lambda is a cheap copy because it holds only a reference to the string. The recursive call passes the same object on, so a nested phrase reaches the same destination with the same type, and the recursion does not instantiate new templates.

The test for empty bytes needs care. EmitPiece returns early on an empty piece, so today WriteText does not get an empty text from a message that begins or ends with a placeholder. If that test moved into the sinks, Say could no longer pass WriteText directly, and each destination would have to remember the rule. I keep it inside Walk, in a local `emit` lambda that all three emission points use. An output observer sees every text that WriteText writes, so an additional empty call is something I do not want to introduce.

Take the text "a{1}" with the single argument "x" as an example. The match is at index 1, so "a" is emitted in `kCodePageGbk`, then "x" in the argument's code page. After that `start` is 4, and the remaining piece is empty. Under the present lines Say makes two WriteText calls, and TextOf returns "ax". Under the new lines `emit` hands over the same two pieces and drops the empty third one, so Say still makes two calls and TextOf still returns "ax".

For the two field functions I add one helper, WriteWithField, which says the message and then writes the field with its LF. It could take the bytes and a code page as two parameters, but Arg already carries exactly that pair. WriteField can pass its `string_view` directly, because Arg converts from it implicitly with `kCodePageOwnText` as the default code page. WriteLineField can pass `ScriptText(scriptLine)`, which already stands for "a script line in the ANSI code page". So the fact that script lines are ANSI is no longer repeated in WriteLineField.

The helper takes the Arg by value and pushes the LF onto its text, so the bytes are still copied into a string once, as they are now. The LF has to stay in the same WriteText call as the field. For the line "abc", WriteLineField today writes the message and then "abc\n" in `kCodePageAnsi`, and the new path produces the same call. An empty field still writes "\n", because the helper calls WriteText directly and does not pass through the empty test in Walk. An Arg can also hold a phrase, which the helper does not look at. Both callers pass plain text, so I state that in its comment rather than add a branch that nothing needs.

Callers do not have to change. The signatures of Say, TextOf, WriteField and WriteLineField stay as the header declares them. Callers elsewhere in the program say a reason with a nested cause, write a TOOLS.INI entry that could not be written, and put English text from TextOf into the log, and those uses keep compiling as they are. The only new names live in the unnamed namespace.

Two comments must move with the code. The one at the top of the file describes the null pointer and becomes false, so it has to name the two sinks instead. The one about the joined string being uniform only when its pieces share an encoding is still true, but it concerns TextOf alone, so it belongs beside the lambda that ignores the code page.

A test should pin down the sequence of writes, not only the joined bytes. Useful cases are a message that ends in a placeholder, which must cause no empty write, and a nested phrase, whose pieces must arrive in order with their own code pages under Say and as one string under TextOf. WriteField and WriteLineField should each be checked for one write of field plus LF in the right code page, with an empty field included. An output observer that records each text and its code page would be enough for this.

@@ -1,8 +1,8 @@
 /*
  * Turns a message and its texts into bytes, either written through the platform layer or collected
  * in a string. Say and TextOf share one recursive walk over the message's text and differ only in
- * the output pointer: null means write, anything else means append. No text is converted here;
- * each piece is handed on with the code page it is in.
+ * the sink that the walk hands each piece to: platform::WriteText for Say, an append to the string
+ * for TextOf. No text is converted here; each piece is handed on with the code page it is in.
  */
 #include "app/say.h"
 
@@ -12,25 +12,19 @@
 namespace app {
 namespace {
 
-void EmitPiece(std::string_view bytes, unsigned codePage, std::string* out) {
-  if (bytes.empty()) return;
-  if (out != nullptr) {
-    // The code page is dropped here, so the joined string is uniform only when its pieces already
-    // share an encoding.
-    out->append(bytes);
-  } else {
-    platform::WriteText(bytes, codePage);
-  }
-}
-
-// The message's text in pieces: its own (code page 936, which English
-// ASCII is too) and each placeholder's in its code page.
-void Walk(Language language, const Message& message, std::span<const Arg> args, std::string* out) {
+// Hands the message's text to `sink(bytes, codePage)` in pieces: its own (code page 936, which
+// English ASCII is too) and each placeholder's in its code page. Empty pieces are left out here,
+// so that no sink has to test for them.
+template <typename Sink>
+void Walk(Language language, const Message& message, std::span<const Arg> args, Sink sink) {
+  const auto emit = [&sink](std::string_view bytes, unsigned codePage) {
+    if (!bytes.empty()) sink(bytes, codePage);
+  };
   const std::string_view text = message.In(language);
   std::size_t start = 0;
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != '{' || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') continue;
-    EmitPiece(text.substr(start, i - start), platform::kCodePageGbk, out);
+    emit(text.substr(start, i - start), platform::kCodePageGbk);
     const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
     // A placeholder with no matching text is left out: "{3}" with two texts prints nothing.
     if (index < args.size()) {
@@ -38,9 +32,9 @@
       if (arg.phrase) {
         // The nested phrase brings its own texts, so its "{1}" is unrelated to the outer
         // message's.
-        Walk(language, *arg.phrase->message, arg.phrase->args, out);
+        Walk(language, *arg.phrase->message, arg.phrase->args, sink);
       } else {
-        EmitPiece(arg.text, arg.codePage, out);
+        emit(arg.text, arg.codePage);
       }
     }
     // Steps onto the "}", and the loop's own increment passes it. In "a{1}b" the match is at 1, i
@@ -48,7 +42,16 @@
     i += 2;
     start = i + 1;
   }
-  EmitPiece(text.substr(start), platform::kCodePageGbk, out);
+  emit(text.substr(start), platform::kCodePageGbk);
+}
+
+// Writes the message, then the field's text with a LF behind it. The LF joins the field's bytes, so
+// both go out in one call and in the field's code page, and an empty field still ends its line. The
+// field is plain text: a phrase in it is not looked at.
+void WriteWithField(Language language, const Message& message, Arg field) {
+  Say(language, message);
+  field.text.push_back('\n');
+  platform::WriteText(field.text, field.codePage);
 }
 
 }  // namespace
@@ -78,29 +81,27 @@
 }
 
 void Say(Language language, const Message& message, std::initializer_list<Arg> args) {
-  Walk(language, message, std::span(args.begin(), args.size()), nullptr);
+  Walk(language, message, std::span(args.begin(), args.size()), platform::WriteText);
 }
 
-void Say(Language language, const Phrase& phrase) { Walk(language, *phrase.message, phrase.args, nullptr); }
+void Say(Language language, const Phrase& phrase) {
+  Walk(language, *phrase.message, phrase.args, platform::WriteText);
+}
 
 std::string TextOf(Language language, const Phrase& phrase) {
   std::string text;
-  Walk(language, *phrase.message, phrase.args, &text);
+  // The code page is dropped here, so the joined string is uniform only when its pieces already
+  // share an encoding.
+  Walk(language, *phrase.message, phrase.args, [&text](std::string_view bytes, unsigned) { text.append(bytes); });
   return text;
 }
 
 void WriteField(Language language, const Message& message, std::string_view field) {
-  Say(language, message);
-  std::string line(field);
-  line.push_back('\n');
-  platform::WriteText(line, platform::kCodePageOwnText);
+  WriteWithField(language, message, field);
 }
 
 void WriteLineField(Language language, const Message& message, std::string_view scriptLine) {
-  Say(language, message);
-  std::string line(scriptLine);
-  line.push_back('\n');
-  platform::WriteText(line, platform::kCodePageAnsi);
+  WriteWithField(language, message, ScriptText(scriptLine));
 }
 
 void SayReason(Language language, const Phrase& reason) { Say(language, messages::kReason, {reason}); }
